The progress dialog tests pin down a process that ends as stopped, but not the two ways a run ends as failed. Nothing checks that an error reported by a process reaches the user as an alert, or that a run started away from the window's thread is refused without the process starting. A regression in either would hide a failure from the user or touch widgets from the wrong thread. Please cover both, check that a later process still runs normally after a failed one, and check that a process reporting no error raises no alert.

WatchedLauncher holds a ScriptedUiServices called ui, and ui keeps a copy of every alert it is asked to run. The first test ends by expecting LPROCESS_STOPPED, a dialog that is still shown when the process returns, and no active modal widget afterwards. Those three checks say nothing about ui. If the dialog swallowed an error text, or raised a stray alert on a run that reported no error, they would pass all the same.

The launcher's contract has two promises that matter here. The dialogs show the processes' errors through ui, and Run gives LPROCESS_FAILED without running the process when the caller is not on the application's thread. Both cases end in LPROCESS_FAILED, so the return value alone cannot tell them apart. The results member can, because it holds what the processes themselves returned: a failed process leaves one entry there, while a refused run leaves none.

For the error case I use a small process that reports one text and returns LPROCESS_FAILED. A dropped connection would give a more realistic error, but its wording belongs to the logon code, and the test would then depend on that wording as well as on the dialog. The subject here is only the path from ReportError to the alert, so a fixed text such as "The disk is full." is enough.

An alert has both a text and a headline, and which of the two carries the error is probably decided by the shared alert helpers, not by the dialog. I therefore count the alerts whose text or headline contains the reported string, and I also expect exactly one alert in total. The count shows that the user can read the error, and the total rules out a second alert with other wording. I look only after Run has returned, because the contract does not say whether the alert appears during the process or just as it ends.

With "The disk is full." as the input, a dialog that lost the text would still return LPROCESS_FAILED and leave no modal widget, so checks like those at the end of the first test would accept it. With the new checks AlertsShowing gives 0 instead of 1 and the test fails. When the text is delivered, AlertsShowing gives 1 and ui.alerts has size 1. A second process on the same launcher then returns LPROCESS_OK, the alert total stays at 1, and results holds LPROCESS_FAILED followed by LPROCESS_OK. That second run would reveal an error left over from the first.

For the refusal, the launcher is called from a std::thread that is joined before anything is read, so the result and the ran flag need no further synchronisation. The local result starts as LPROCESS_OK, so the expected LPROCESS_FAILED can only come from Run itself. The process would set ran to true, and the test expects false, together with an empty results vector and no active modal widget. I leave alerts out of this test, because the contract does not say whether a refusal may raise one.

Both helpers fit best on WatchedLauncher, since one calls its Run and the other reads its ui. Making the thread call through the watching Run, not directly through the Qt launcher, means results is filled if the process is wrongly started. The only other requirement is the <thread> header. A plain loop is enough for the alert count, so no algorithm header is needed.

The first test gets one more expectation: ui.alerts is empty after a run that only shows progress and texts and then stops. I do not add the same check where a real transfer is cancelled. Whether the transfer code reports anything of its own on a stop is a separate question that still has to be checked, and the dialog tests should not settle it by accident. Every existing expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ftp/download.h"
@@ -46,6 +47,24 @@
         });
     }
 
+    // Run called from a thread that is not the window's, and waited for.
+    LProcessResult RunOnAnotherThread(const ProcessFunction& process) {
+        LProcessResult result = LPROCESS_OK;
+        std::thread([&] { result = Run(nullptr, "Busy", process); }).join();
+        return result;
+    }
+
+    // How many alerts so far show `text`, in their text or their headline.
+    int AlertsShowing(const std::string& text) const {
+        int count = 0;
+        for (const LAlertParams& alert : ui.alerts) {
+            const bool shows = alert.text.find(text) != std::string::npos ||
+                               alert.headline.find(text) != std::string::npos;
+            count += shows ? 1 : 0;
+        }
+        return count;
+    }
+
     ScriptedUiServices ui;
     std::function<void(QDialog&)> atStart = [](QDialog&) {};
     bool shownAtReturn = false;
@@ -142,7 +161,44 @@
         return LPROCESS_STOPPED;
     });
     EXPECT_EQ(result, LPROCESS_STOPPED);
+    EXPECT_TRUE(launcher.ui.alerts.empty()) << "the process reported no error";
     EXPECT_TRUE(launcher.shownAtReturn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The error a failing process reports is one alert by the time the launcher returns "failed",
+// and the next process under the same launcher runs without it.
+TEST(ProgressDialog, ShowsTheErrorOfAFailedProcessOnceAndRunsTheNext) {
+    WatchedLauncher launcher;
+    const std::string error = "The disk is full.";
+    const LProcessResult failed = launcher.Run(nullptr, "Busy", [&](LProcessInterface& iface) {
+        iface.ReportError(error.c_str());
+        return LPROCESS_FAILED;
+    });
+    EXPECT_EQ(failed, LPROCESS_FAILED);
+    EXPECT_EQ(launcher.AlertsShowing(error), 1);
+    EXPECT_EQ(launcher.ui.alerts.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const LProcessResult next =
+        launcher.Run(nullptr, "Busy", [](LProcessInterface&) { return LPROCESS_OK; });
+    EXPECT_EQ(next, LPROCESS_OK);
+    EXPECT_EQ(launcher.ui.alerts.size(), 1u) << "the next run raised an alert";
+    const std::vector<LProcessResult> returned{LPROCESS_FAILED, LPROCESS_OK};
+    EXPECT_EQ(launcher.results, returned);
+}
+
+// Away from the window's thread there can be no dialog: "failed", and the process never starts.
+TEST(ProgressDialog, RefusesToRunAProcessFromAnotherThread) {
+    WatchedLauncher launcher;
+    bool ran = false;
+    const LProcessResult result = launcher.RunOnAnotherThread([&ran](LProcessInterface&) {
+        ran = true;
+        return LPROCESS_OK;
+    });
+    EXPECT_EQ(result, LPROCESS_FAILED);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(launcher.results.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
